Make the simulated drive cheaper per byte the host writes. Each command byte is looked up by walking the command table row by row, so commands late in the table and unknown bytes cost the most. BCD parameter checks convert each byte to binary just to compare it with a limit. A control string grows its buffer as bytes arrive, although its length is already known. A driver that polls the drive sends many commands, so this adds up in long simulations. Acknowledgements, refusals, answer times and the stored string must stay exactly as they are.

The cost I want to cut sits in the code that runs for bytes the host writes. `findCommand` loops over `kCommandTable` and compares `byteOf(row.command)` with the incoming byte until one matches. The cost therefore depends on where a row stands. A command near the end pays a compare for every row before it, and a byte the table does not hold pays for all of them before `nullptr` comes back. The table is laid out for reading, not by how often a command is sent, so a frequently polled command gets no advantage unless it happens to come early.

The key is a single byte, so the lookup has only 256 possible inputs. I can hold one row pointer per byte value, null where no row exists, and answer with one array read. The result is the same as today: the row's address for a known byte and a null pointer for an unknown one. `beginCommand` can keep treating null as the reason to refuse.

I considered moving the popular commands to the top of the table. That only helps the ones I pick, leaves unknown bytes as slow as before and spoils the table's order. A hand-written switch would be fast, but it would repeat the command list, and the two copies could drift apart. Filling the index from `kCommandTable` itself avoids that, because a new row is still written in one place.

The index can live inside `findCommand`. `CommandRow` and `kCommandTable` are private to `CdDrive`, so a namespace-level constant in this file could not name them, while a lambda inside the member function can. As a function-local static it is filled on the first call, and later calls pay only the check that initialisation is done. It takes 256 pointers, which is 2 KB on a 64-bit build and is shared by all drives. One difference in principle is that a duplicated command byte would resolve to the last row instead of the first. A duplicate would be a mistake in the table in either case, so I do not add handling for it.

The second cost is in `validBcd`. It checks both nibbles, then calls `cd::fromBcd`, which multiplies and adds, and compares the result with `limit`. The conversion is unnecessary, because valid packed BCD bytes sort in the same order as the numbers they represent. Comparing the byte with the last allowed value, itself written in BCD, gives the same answer. Every limit used here is a compile-time constant, so I can make it a template parameter and have `cd::toBcd(limit - 1)` computed by the compiler. `toBcd` requires a value below 100, and a `static_assert` on the limit enforces that.

The frames field, whose limit is 75, shows that the two forms agree. For 74h, the present code finds nibbles 7 and 4 and 74 < 75, so it accepts; the new code finds 74h <= 74h and a low nibble of 4, so it accepts too. For 75h, the present code rejects on 75 < 75 and the new code on 75h <= 74h. The byte 6Ah is the interesting one: it is below 74h, so the ordering test alone would let it through, and the low-nibble check has to stay to reject it. The high-nibble check can go, because the largest possible bound is 99h, and A0h or anything above it already fails.

The third cost is the control string. Once the second count byte arrives, `string_count_` is complete, yet `control_string_` still grows through `push_back`. With a library that doubles capacity from empty, a 40-byte string goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations plus the copying between them. Reserving `string_count_` bytes at that point makes it one. A count of zero reserves nothing and reception returns to commands as before. Two count bytes cap the reservation at 65,535 bytes, so a host that announces a long string and never sends it cannot tie up much memory.

`execute` also calls `lastQueuedNs()` twice to build a single `AnswerTimes`. It is a const query and nothing is sent between the two calls, so reading it once gives the same `replyNs` and `doneNs`.

I also thought about skipping the time update for bytes that only fill a parameter slot or the string. I am leaving that alone. The drive's contract is that every entry point first brings the mechanics up to the clock, and fewer updates would be safe only if their number never affects the result, which would still have to be checked. The saving is not worth risking a change in behaviour.

Tests should pin equivalence rather than speed. Sending each of the 256 byte values to its own fresh drive should give 01h for exactly the bytes in the table and 05h for the rest. For the BCD fields, the useful values are 59h and 60h for seconds, 74h and 75h for frames, 99h and A0h for minutes, and one byte with a low nibble above 9. A control string of zero bytes and one longer than 255 bytes, so that both count bytes matter, should be stored intact and followed by a normally acknowledged command.

@@ -4,7 +4,11 @@
 // their acknowledgements. A byte the table does not hold is refused (05h),
 // parameters it does not accept are refused (06h). The handlers are in
 // cd_drive_command_handlers.cpp.
+//
+// A driver that polls the drive sends many commands, so the work done here
+// for a byte is kept small and does not grow with the table.
 #include <algorithm>
+#include <array>
 
 #include "protocol/cd_format.h"
 #include "sim/devices/cd_drive.h"
@@ -15,10 +19,20 @@
 
 using drive::Command;
 
-bool validBcd(uint8_t b, uint32_t limit) { return (b >> 4) <= 9 && (b & 0x0F) <= 9 && cd::fromBcd(b) < limit; }
+// Whether a byte is packed BCD for a number below the limit. BCD bytes order
+// as their numbers do, so the byte is compared with the last number allowed,
+// in BCD as well, without converting it. That number is at most 99h, which
+// also rules out a high nibble above 9.
+template <uint32_t limit>
+bool validBcd(uint8_t b) {
+  static_assert(limit >= 1 && limit <= 100, "two BCD digits hold 0 to 99");
+  constexpr uint8_t last = cd::toBcd(limit - 1);
+  return b <= last && (b & 0x0F) <= 9;
+}
 
 bool validMsf(const uint8_t* p) {
-  return validBcd(p[0], cd::kMinutesLimit) && validBcd(p[1], cd::kSecondsPerMinute) && validBcd(p[2], kFramesPerSecond);
+  return validBcd<cd::kMinutesLimit>(p[0]) && validBcd<cd::kSecondsPerMinute>(p[1]) &&
+         validBcd<kFramesPerSecond>(p[2]);
 }
 
 // MSF, then a sector count that is not zero.
@@ -26,7 +40,9 @@
 
 bool validPlayRange(const uint8_t* p) { return validMsf(p) && validMsf(p + 3); }
 
-bool validTrackPair(const uint8_t* p) { return validBcd(p[0], cd::kTracksLimit) && validBcd(p[1], cd::kTracksLimit); }
+bool validTrackPair(const uint8_t* p) {
+  return validBcd<cd::kTracksLimit>(p[0]) && validBcd<cd::kTracksLimit>(p[1]);
+}
 
 }  // namespace
 
@@ -59,9 +75,15 @@
 };
 
 const CdDrive::CommandRow* CdDrive::findCommand(uint8_t command) {
-  for (const CommandRow& row : kCommandTable)
-    if (drive::byteOf(row.command) == command) return &row;
-  return nullptr;
+  // The row of each possible command byte, null where the table has none.
+  // Filled from the table on the first call, so that a command is still
+  // described in one place only.
+  static const std::array<const CommandRow*, 256> rows = [] {
+    std::array<const CommandRow*, 256> by_byte{};
+    for (const CommandRow& row : kCommandTable) by_byte[drive::byteOf(row.command)] = &row;
+    return by_byte;
+  }();
+  return rows[command];
 }
 
 void CdDrive::writeByte(uint8_t value) {
@@ -117,7 +139,8 @@
 }
 
 void CdDrive::execute() {
-  const AnswerTimes at{lastQueuedNs() + timing_.byteGapNs, lastQueuedNs() + timing_.commandNs};
+  const uint64_t queued_ns = lastQueuedNs();
+  const AnswerTimes at{queued_ns + timing_.byteGapNs, queued_ns + timing_.commandNs};
   if (startsWithCompletion(command_row_->answer) && faults_.failCommand == command_) {
     sendCompletion(static_cast<DriveError>(faults_.failCode), at.doneNs);
     return;
@@ -142,6 +165,9 @@
     // The count comes low byte first, unlike every other multi-byte field.
     string_count_ |= static_cast<uint32_t>(value) << (8 * string_count_bytes_);
     if (++string_count_bytes_ == 2) {
+      // The length is known before the string's first byte: make room for
+      // all of it once instead of growing as the bytes come.
+      control_string_.reserve(string_count_);
       reception_ = string_count_ ? Reception::controlString : Reception::command;
     }
     return;
